The table of command line failures in the CLI tests can only describe runs that end with exit code 1. Malformed scripts end with 2, so they have no place in it. The script parser documents several kinds of mistake: an unknown command, a wrong argument count, a bad number, a negative or fractional frame or step count, and a fractional finger. Please let the table state the expected exit code and cover these kinds. Each case should check that stderr is one line naming the script line, and that no earlier command has run. The existing rows must keep their checks.

Each `Failure` row holds the arguments, the script and a piece of the expected message. The exit code is not part of the row, because the shared test body compares `r.exitCode` with a literal 1. That suits bad options and unwritable output, but it shuts out every failure that has another code. A script that does not parse is such a failure.

The contract for malformed scripts is written down in `hosts/headless/script.h`. `parseScript` refuses an unknown command, a wrong argument count, a bad number, a negative or fractional frame or step count and a fractional finger, and it reports them as `script:LINE: reason`. The unknown global `FLAG_NOSE`, checked just above the struct, already shows that form together with exit code 2. The other kinds differ only in their input, so a table is the natural place for them.

I therefore give `Failure` a fourth member, `exitCode`, with a default of 1. The existing rows are aggregate initialisers with three values, so they compile as they are and still expect 1. The body compares with `GetParam().exitCode` instead of the literal. The alternative is a second struct, fixture and test body for malformed scripts, but that would repeat the newline count and the `HasSubstr` check only to change one number. The name `ExitsOneWithAOneLineReason` would become false, so the test becomes `ExitsWithItsCodeAndAOneLineReason`. Anyone who filters on the old test name has to adjust the filter.

Take the script `dump -` followed by `frames 1.5`. If I put it in the table today, the run should end with 2, and the row would fail on the comparison with 1 although the program behaves as documented. With the new member the row states 2 and expects `script:2: ` in the message, so it passes for the right reason. The existing row for `dump /nonexistent/dir/x.json` names no code, gets 1 from the default, and is checked exactly as before.

The exit code and the message do not show that the script was refused before anything ran. The comment on the script bounds, which follows the table, describes a malformed script as refused whole before anything runs, and I want the same for these kinds. Each new row therefore begins with a valid `dump -`. If commands ran while later lines were still being parsed, that dump would reach standard output, so for rows that expect 2 the body also requires `r.out` to be empty. I limit this check to code 2 because a run that fails at a later command may rightly have printed something first.

I expect only the `script:LINE: ` part and not the wording after it. The header promises the line number and a reason, but it does not give the text for each kind, and guessing it would tie the tests to phrases that nobody has specified. The second colon is part of the expected text, so `script:2: ` cannot match a report about line 20. The newline count still rejects a usage text or a second message.

Most rows have their mistake on line 2. One puts an empty line and a comment between the dump and an incomplete `tap 384`, and it expects `script:4: `. This pins down that lines are counted as an editor shows them, which is what makes the number useful to someone fixing a script. The argument count is tried in both directions, with a bare `frames` and with `frames 1 2`. Negative and fractional counts are tried for `frames` and for the steps of `drag`, since the header names both.

The header also lists a `set` value outside 32 bits. I leave that kind out, because a row for it needs the name of a real global. With an invented name the script would probably be refused for the name, and the row would prove nothing about the range. The new rows go into an instantiation of their own, `MalformedScripts`, so the comment about the last two rows of the first table stays true and a failing case shows its group in its name.

@@ -84,29 +84,35 @@
     EXPECT_EQ(r.err, "script:1: unknown global 'FLAG_NOSE'\n");
 }
 
-// One row of the failure table below: a command line, the script that goes with it, and what must
-// be said about the failure.
+// One row of the failure tables below: a command line, the script that goes with it, what must be
+// said about the failure, and the exit code it ends with.
 struct Failure {
     std::vector<std::string> args;
     // Left empty in the rows that must fail on their options; the rows about unwritable output
-    // need commands that get as far as writing.
+    // need commands that get as far as writing, and the malformed ones hold the mistake itself.
     std::string script;
     std::string reason;  // part of the one line on stderr
+    int exitCode = 1;    // 2 for a script that does not parse
 };
 
 // Holds no state of its own; it exists so that the table can be passed to one test body as
 // parameters.
 class CliFailure : public ::testing::TestWithParam<Failure> {};
 
-TEST_P(CliFailure, ExitsOneWithAOneLineReason) {
+TEST_P(CliFailure, ExitsWithItsCodeAndAOneLineReason) {
     // The rows spell out the full command line, --headless included, because two of them check
     // what happens when it is left out.
     harness::RunResult r = runGlimmer(GetParam().args, GetParam().script);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
     // The count is checked apart from the wording, so a usage text or a second message after the
     // right reason still fails the test.
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(GetParam().reason));
+    // A malformed script is refused whole. Its rows begin with a valid dump, so any output means
+    // that a command ran before the last line was checked.
+    if (GetParam().exitCode == 2) {
+        EXPECT_EQ(r.out, "") << "a command ran before the whole script was checked";
+    }
 }
 
 // The window rows cover a missing height, a zero width and letters in place of digits, all
@@ -134,6 +140,25 @@
         Failure{
             {"--headless"}, "dump /nonexistent/dir/x.json\n", "cannot write dump /nonexistent/dir/x.json"}));
 
+// The kinds of mistake that make a script malformed. Only the line number is expected of the
+// message, not the wording that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedScripts, CliFailure,
+    ::testing::Values(
+        Failure{{"--headless"}, "dump -\njump 1\n", "script:2: ", 2},
+        // Too few arguments and too many.
+        Failure{{"--headless"}, "dump -\nframes\n", "script:2: ", 2},
+        Failure{{"--headless"}, "dump -\nframes 1 2\n", "script:2: ", 2},
+        // Empty lines and comments count as lines.
+        Failure{{"--headless"}, "dump -\n\n# fine\ntap 384\n", "script:4: ", 2},
+        Failure{{"--headless"}, "dump -\nwait soon\n", "script:2: ", 2},
+        // Frames, steps and fingers are whole numbers, and the first two are not negative.
+        Failure{{"--headless"}, "dump -\nframes -1\n", "script:2: ", 2},
+        Failure{{"--headless"}, "dump -\nframes 1.5\n", "script:2: ", 2},
+        Failure{{"--headless"}, "dump -\ndrag 100 100 600 900 -1\n", "script:2: ", 2},
+        Failure{{"--headless"}, "dump -\ndrag 100 100 600 900 2.5\n", "script:2: ", 2},
+        Failure{{"--headless"}, "dump -\ntap 384 512 0.5\n", "script:2: ", 2}));
+
 // A script past the bounds is malformed: refused whole, by the line where it
 // went past, before anything runs, with the input read no further.
 TEST(Cli, AScriptPastItsBoundsIsRefusedBeforeAnythingRuns) {
